The `key`, `pad` and `action` commands treat a number they cannot read as if it had not been given. A hold with `"frames":"ten"` succeeds and lasts 3 frames, and an `action` with `"player":"two"` is carried out for player 1. A script with a typing error therefore gets an ok reply and the wrong input.

An unreadable `frames` or `player` should get an error reply that names the argument, and the refused command should hold nothing and attach no controller. This applies to `action` shortcuts too. Omitted arguments and readable numbers should work as they do today.

`hold_frames` starts from 3, calls `cyc_tcp_arg_int` for `frames`, and throws away the result. `cyc_tcp_arg_int` returns false both when the member is absent and when its value is not a whole number, and in both cases it leaves the output unchanged. So the default of 3 survives a typing error just as it survives an omission. `cmd_action` does the same with `player`, which starts at 1 and is read without looking at the return value.

The consequence is a wrong success. With `{"name":"D","frames":"ten"}`, `cmd_key` today sends the press event if D is not already held, stores 3 in `cyc_input_key_holds` and replies ok. With `{"name":"a","player":"two"}`, `cmd_action` goes on with `player` equal to 1, so it is the first player's button that gets held. A client that drives the window from a script has no way to notice either case from the reply, and the failure shows up later as game input that does not match what the script says.

The two cases can be told apart with `cyc_tcp_find_arg`, which returns null only when the member is missing. I want one small helper for a number that may be left out: if the member is absent the caller's default stays, if it reads as a whole number it replaces the default, and otherwise the helper sends an error and returns false. Both `frames` and `player` need exactly this rule, so writing the test separately in each handler would only invite them to drift apart.

The frame count also needs a way to report failure, so the function that returns an `int` becomes `hold_frames_arg`, which returns a `bool` and stores the count through a pointer. I considered keeping the old signature and returning 0 or a negative number for an unreadable value. That would work, since a valid hold is at least 1, but each of the three callers would then have to remember a special value and send its own error. With the helper replying itself, a caller only has to return.

The moment of the check matters as much as the check. In `cmd_key` the count is read after `cyc_input_push_key_event`, so refusing at that point would leave a press event already sent for a command that failed. In `cmd_pad` it is read at the very end, after the virtual controller may have been attached, and a refused command should not add a controller. I therefore read the count before either side effect. In `cmd_action` both numbers are already read before the shortcut comparison, so that position can stay. A shortcut does not depend on which player is named, but an unreadable `player` is still refused there, because the command as written contains a mistake.

Readable values keep their present treatment. A `frames` of 0 still becomes 1, and 50000 still becomes `CYC_TCP_HOLD_MAX`, which is 36000. A string that holds a number, such as `"30"`, is accepted by `cyc_tcp_arg_int` and so still gives 30. A member that is present with the value `null` counts as given and not readable, so it is now refused. I think that is right, because a client that wants the default can leave the member out.

With the new behaviour, the `"ten"` example replies with `frames: not a whole number` and leaves the hold table as it was, including any count already running for D. The `"two"` example replies with `player: not a whole number`. If both arguments are bad, the `player` check stops the command first, so the client receives one error under its id and not two.

A test should pin down that an unreadable `frames` gives an error for each of the three commands, that `cyc_input_key_holds` is unchanged after the refused `key`, and that `cyc_input_virtual_pad_attached` stays false when the first `pad` command is refused. It should also cover `player` with a button name and with a shortcut name, and confirm that omitting `frames` still gives 3, since that default is what existing clients probably rely on.

@@ -34,12 +34,25 @@
 
 const char* tf(bool v) { return v ? "true" : "false"; }
 
+// A number that a command may leave out: *value keeps its default when the argument is absent. One
+// that is given but is not a whole number is an error reply, never taken for an absent one.
+bool optional_int_arg(int id, const char* line, const char* key, long* value) {
+    if (!cyc_tcp_find_arg(line, key) || cyc_tcp_arg_int(line, key, value)) return true;
+    // A false return means this reply has gone out, so the handler must return without another.
+    char message[64];
+    snprintf(message, sizeof message, "%s: not a whole number", key);
+    cyc_tcp_reply_error(id, message);
+    return false;
+}
+
 // Without a frames argument a hold lasts 3 frames. Given values are brought into 1 to
 // CYC_TCP_HOLD_MAX, so 0 becomes 1 and a command cannot ask for an empty or endless hold.
-int hold_frames(const char* line) {
-    long frames = 3;
-    cyc_tcp_arg_int(line, "frames", &frames);
-    return frames < 1 ? 1 : frames > CYC_TCP_HOLD_MAX ? CYC_TCP_HOLD_MAX : (int)frames;
+// False when frames cannot be read; the error reply has then been sent.
+bool hold_frames_arg(int id, const char* line, int* frames) {
+    long given = 3;
+    if (!optional_int_arg(id, line, "frames", &given)) return false;
+    *frames = given < 1 ? 1 : given > CYC_TCP_HOLD_MAX ? CYC_TCP_HOLD_MAX : (int)given;
+    return true;
 }
 
 void reply_frame(int id) {
@@ -206,10 +219,13 @@
         cyc_tcp_reply_error(id, "key: name must be an SDL key name (\"D\", \"Return\", \"Escape\", \"F1\")");
         return;
     }
+    // Read before the press event, so a refused command sends none.
+    int frames = 0;
+    if (!hold_frames_arg(id, line, &frames)) return;
     // A key already held gets no second press event. The new count replaces the old one, so
     // repeating the command restarts the hold and does not add to it.
     if (cyc_input_key_holds[sc] <= 0) cyc_input_push_key_event(sc, true);
-    cyc_input_key_holds[sc] = hold_frames(line);
+    cyc_input_key_holds[sc] = frames;
     cyc_tcp_reply_ok(id, nullptr);
 }
 
@@ -227,7 +243,11 @@
         cyc_tcp_reply_error(id, "pad: unknown button names");
         return;
     }
-    // The virtual controller is attached on the first pad command and is reused by later ones.
+    // Read before the controller is attached, so a refused command adds no device.
+    int frames = 0;
+    if (!hold_frames_arg(id, line, &frames)) return;
+    // The virtual controller is attached on the first accepted pad command and is reused by later
+    // ones.
     if (!cyc_input_virtual_pad_attached()) {
         if (!cyc_input_attach_virtual_pad()) {
             cyc_tcp_reply_error(id, "pad: no virtual controller");
@@ -238,7 +258,7 @@
         SDL_PumpEvents();
         cyc_input_scan_controllers();
     }
-    cyc_tcp_press_pad_buttons(mask, hold_frames(line));
+    cyc_tcp_press_pad_buttons(mask, frames);
     cyc_tcp_reply_ok(id, nullptr);
 }
 
@@ -249,8 +269,10 @@
         return;
     }
     long player = 1;
-    cyc_tcp_arg_int(line, "player", &player);
-    int frames = hold_frames(line);
+    int frames = 0;
+    // Both numbers have to be readable before any hold is set, even for a shortcut, which does not
+    // use the player.
+    if (!optional_int_arg(id, line, "player", &player) || !hold_frames_arg(id, line, &frames)) return;
     // Shortcuts are compared first and without regard to player, so a name shared with a button
     // would mean the shortcut.
     for (int s = 0; s < CYC_SHORTCUTS; s++)
